The demo update test flashes a single gateway and checks that its neighbour stays on the old version. The program updates whatever set of gateways is selected, yet no case here selects more than one, so an update that reached just the first selected gateway would still pass. Please cover an update of two selected demo gateways in one run: both start at 1.10.3, and both must end at 2.0.3 in application mode. The existing single-gateway case must keep what it checks, and each case must start from gateways that have not been updated yet.

The present test is one long function. It installs a driver, writes a package, builds an `AppStore` on the stack, waits for three rows, selects 1021 and raises `StartUpload`. It then expects 2.0.3 and `application_mode` for 1021, and 1.10.3 for 1022. That covers the selected gateway and one unselected neighbour, but the selection only ever contains one uid.

That leaves a gap, because the update is a batch. `DeviceStore` passes the selected devices to `UpdateBatch`, which makes one call of the job per device and runs them at once. A selection of one cannot distinguish a correct batch from one that handles only its first device. It also cannot show that the end of the run, which the test recognises by two changes of `updating`, comes after every device is finished and not after the first.

Two concrete selections show the difference. With only 1021 selected, a faulty batch that stops after one device gives 2.0.3 for 1021 and 1.10.3 for 1022, which is exactly what the present test expects, so it passes. With 1021 and 1022 both selected, the same fault leaves at least one of them at 1.10.3 where the new case expects 2.0.3, so the new case fails. A correct batch gives 2.0.3 for both uids.

I could append a second round to the existing function, but by then 1021 already reports 2.0.3, so a second update to 2.0.3 would prove nothing about it. The selection left over from the first round would also influence the second. A separate case with its own driver and store is cleaner. Copying the whole setup would be the cheapest way to get one, but then the package, the static engine and the wait for three rows would have to be kept in step twice. I prefer a fixture named `DemoUpdate`, so the suite name and the existing test name both stay as they are.

The fixture has to respect the order that the function has today. The driver is installed first, the dispatcher is set on the action creator next, and only then is the store constructed. A plain `AppStore` member would be constructed before `SetUp` runs, which reverses that order. I therefore hold it in a `std::unique_ptr` and create it in `SetUp` at the point where the local variable stands now; this needs `<memory>`. The engine stays a function-local static, so it still outlives each store.

Destruction order matters as well. Today the store is a later local than the `QTemporaryDir`, so the store is destroyed before its folder is deleted. Members are destroyed in reverse order of declaration, so declaring `folder` before `store` keeps this, and a short comment should say so because the dependency is easy to break by reordering. Each case calls `MakeFtdiDriver` again, and I expect that to produce gateways in their initial state. The check at the end of `SetUp` confirms it in any case.

That check grows from one gateway to two. At present only 1021 is compared with 1.10.3 before the update, which is enough while 1022 is never flashed. Once 1022 is updated too, its 2.0.3 only means something if it started elsewhere, so `SetUp` compares both. The separate `before.isEmpty()` assertion is then covered: a missing row gives an empty map, its version reads as an empty string, and that does not equal 1.10.3. I use `ASSERT_EQ`, because a fatal failure in `SetUp` keeps GoogleTest from running the test body on a wrong starting state.

The run itself becomes a helper, `UpdateSelected`. It looks up the manifest, creates the spy, raises `StartUpload` and waits up to 60000 ms for the second change. Selection stays in the test bodies, since that is what distinguishes the cases. An `ASSERT_TRUE` inside a helper only returns from the helper, so a time-out would otherwise let the caller go on and compare unfinished rows. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does now.

The new case selects 1021 and 1022, calls the helper once and then checks version and operation mode for both in a small loop. `SCOPED_TRACE` puts the uid into a failure message, since the two iterations share the same source lines. I leave the third row out of the expectations, because these checks state nothing about its version or mode. The 60000 ms limit can stay, because the batch runs its devices at once and a second gateway should add little time.

The existing case keeps its three final expectations word for word, so 1022 staying at 1.10.3 when it is not selected is still pinned down. The opening comment says that the package goes to one demo gateway only, which will no longer be true for the whole suite, so it has to describe both cases. Nothing outside the test needs to change: the fixture uses the same store, action and model calls as the present function.

@@ -1,8 +1,9 @@
 /*
- * Writes its own 2.0.3 gateway package into a temporary folder, points a fresh store at that
- * folder and flashes the package to one demo gateway only. It checks that this gateway then
- * reports 2.0.3 in application mode while a neighbour keeps 1.10.3. Rows are looked up by uid, so
- * the test does not depend on row order.
+ * Each test writes its own 2.0.3 gateway package into a temporary folder, points a fresh store at
+ * that folder and flashes the package to the demo gateways it selects. One test selects a single
+ * gateway and checks that a neighbour keeps 1.10.3, the other updates two in one run. An updated
+ * gateway must report 2.0.3 in application mode. Rows are looked up by uid, so the tests do not
+ * depend on row order.
  */
 #include "PackageWriter.h"
 
@@ -20,6 +21,8 @@
 #include <QJSEngine>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,29 @@
 
 // The demo build's gateways show the result of an update: the version of
 // the image they received.
-TEST(DemoUpdate, AnUpdatedDemoGatewayShowsThePackagesVersion)
+class DemoUpdate : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+    // Flashes the package to the selected gateways and waits for the end of the run.
+    void UpdateSelected();
+
+    QString VersionOf(const QString& uid) const
+    {
+        return RowOf(rows, uid).value("properties").toMap().value("firmware_version").toString();
+    }
+
+    // Declared before the store, so that the store goes first.
+    QTemporaryDir folder;
+    std::unique_ptr<AppStore> store;
+    AppActionCreator* actions = nullptr;
+    DeviceStore* gateways = nullptr;
+    QSListModel* rows = nullptr;
+};
+
+void DemoUpdate::SetUp()
 {
     SetFtdiDriver(MakeFtdiDriver());
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     // The header record's data reads "2.0.3".
     ASSERT_TRUE(WritePackage(folder.filePath("gateway-2.0.3.fpk"),
@@ -55,30 +77,37 @@
     // Static for the same reason as in the sample fixture: the dispatcher comes from this engine,
     // which must outlive the store.
     static QJSEngine engine;
-    AppActionCreator* actions = AppActionCreator::Instance();
+    actions = AppActionCreator::Instance();
     actions->setDispatcher(AppDispatcher::instance(&engine));
-    AppStore store;
+    store = std::make_unique<AppStore>();
     // No import is raised here: the package is already in the folder, and the manifest lookup
     // below expects the store to list it from there.
-    store.fwPackages()->SetDirectory(QDir(folder.path()));
-    store.bind(actions);
+    store->fwPackages()->SetDirectory(QDir(folder.path()));
+    store->bind(actions);
 
-    DeviceStore* gateways = store.devices()->veskGateways();
-    QSListModel* rows = gateways->GetModel();
+    gateways = store->devices()->veskGateways();
+    rows = gateways->GetModel();
     emit actions->RefreshDevices();
     ASSERT_TRUE(ProcessUntil([&] { return rows->count() == 3; }, 30000));
-    // 1021 is checked before the update so that 2.0.3 afterwards is a real change from 1.10.3.
-    const QVariantMap before = RowOf(rows, "1021");
-    ASSERT_FALSE(before.isEmpty());
-    EXPECT_EQ(before.value("properties").toMap().value("firmware_version").toString(), "1.10.3");
+    // Both are checked before the update so that 2.0.3 afterwards is a real change from 1.10.3.
+    ASSERT_EQ(VersionOf("1021"), "1.10.3");
+    ASSERT_EQ(VersionOf("1022"), "1.10.3");
+}
 
-    // Only 1021 is selected, which is why 1022 must still report 1.10.3 at the end.
-    emit actions->SelectForUpload("1021", true);
-    const QString manifest = store.fwPackages()->GetManifestModel("VESK Gateway")->get(0).value("uuid").toString();
+void DemoUpdate::UpdateSelected()
+{
+    const QString manifest = store->fwPackages()->GetManifestModel("VESK Gateway")->get(0).value("uuid").toString();
     // The spy is created before StartUpload; two changes of updating mark the end of the run.
     QSignalSpy updating(gateways, &DeviceStore::updatingChanged);
     emit actions->StartUpload(manifest);
     ASSERT_TRUE(ProcessUntil([&] { return updating.count() == 2; }, 60000));
+}
+
+TEST_F(DemoUpdate, AnUpdatedDemoGatewayShowsThePackagesVersion)
+{
+    // Only 1021 is selected, which is why 1022 must still report 1.10.3 at the end.
+    emit actions->SelectForUpload("1021", true);
+    ASSERT_NO_FATAL_FAILURE(UpdateSelected());
 
     const QVariantMap after = RowOf(rows, "1021");
     EXPECT_EQ(after.value("properties").toMap().value("firmware_version").toString(), "2.0.3");
@@ -86,4 +115,17 @@
     EXPECT_EQ(RowOf(rows, "1022").value("properties").toMap().value("firmware_version").toString(), "1.10.3");
 }
 
+TEST_F(DemoUpdate, TwoSelectedDemoGatewaysAreUpdatedInOneRun)
+{
+    emit actions->SelectForUpload("1021", true);
+    emit actions->SelectForUpload("1022", true);
+    ASSERT_NO_FATAL_FAILURE(UpdateSelected());
+
+    for (const char* uid : {"1021", "1022"}) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(VersionOf(uid), "2.0.3");
+        EXPECT_EQ(RowOf(rows, uid).value("status").toMap().value("operation_mode").toString(), "application_mode");
+    }
+}
+
 } // namespace
